When the manual box holds "Man pages, section 1,8", or "Man pages" while the list offers no such choice, Enter turns that text into a filter for a manual of that name. It should select those sections, or the man pages, so the search keeps its meaning.

`ChooseManual` turns the text of the manual box into one filter word. A text that matches a choice, exactly or by narrowing, takes its word from `manualWords_`. Any other non-empty text is treated as a manual's name: its whitespace is removed and `manual:` is put in front. That suits a page name such as "ls(1)", but it is wrong for the box's own captions for man pages. The box reflects the query, so a query typed with `section:1,8` probably puts "Man pages, section 1,8" there, although the list probably offers one section per choice. Likewise "Man pages" can be the text before the list holds any sections.

With "Man pages, section 1,8" and no matching choice, `item` stays -1 and the present code gives `manual:Manpages,section1,8`. Because a comma separates names in that filter, this asks for three manuals that probably do not exist. The new code gives `section:1,8`. With "Man pages" and no such choice, the present result is `manual:Manpages` and the new one is `kind:man`.

One alternative is to ignore Enter when the box is unmodified. I avoid it because text set by the program, including a highlighted completion, also counts as unmodified, and because it does not help someone who changes "1,8" to "1,3" in place. Reading the caption back covers both cases. `SectionsIn` takes the translated caption and splits it at `%1`, so a translation may have words on either side of the number. It compares those words without regard to case and removes blanks, so "1, 8" also becomes `1,8`. When nothing is left between them it returns an empty string, and the text is handled as a name as before.

The new branches come after the `item >= 0` test, so text that matches a choice still gets that choice's word, and "ls(1)" still becomes `manual:ls(1)`. A test should offer sections 1 and 8, show a query with `section:1,8`, press Enter and check that no `manual:` word appears. A second should do the same for `kind:man` with empty contents, and a third should keep the "ls(1)" case.

@@ -42,6 +42,18 @@
     for (int i = 0; i < words.size(); ++i)
         if (words[i].compare(word, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The sections that `text` names in the words of `caption` ("1,8" of "Man pages, section
+// 1,8" for "Man pages, section %1"), blanks dropped; "" for any other text.
+QString SectionsIn(const QString& text, const QString& caption) {
+    const QString before = caption.section("%1", 0, 0);
+    const QString after = caption.section("%1", 1);
+    const auto size = text.size() - before.size() - after.size();
+    if (size <= 0 || !text.startsWith(before, Qt::CaseInsensitive) ||
+        !text.endsWith(after, Qt::CaseInsensitive))
+        return QString();
+    return text.mid(before.size(), size).remove(QRegularExpression("\\s"));
 }
 
 // The manual list's box: as wide as its longest choice where the row has room, narrower
@@ -227,6 +239,12 @@
     QString word;
     if (item >= 0) {
         word = manualWords_[item];
+    } else if (typed.compare(tr("Man pages"), Qt::CaseInsensitive) == 0) {
+        // The box's own words for man pages are no manual's name, listed or not.
+        word = "kind:man";
+    } else if (const QString sections = SectionsIn(typed, tr("Man pages, section %1"));
+               !sections.isEmpty()) {
+        word = "section:" + sections;
     } else if (!typed.isEmpty()) {
         // A name the list does not hold, a man page's ("ls(1)") say: a filter all the same.
         word = "manual:" + QString(typed).remove(QRegularExpression("\\s"));
